When only part of the width of a Lanczos-scaled image is evaluated, for example through a crop, the scaler still evaluates and filters the full width of every input row it touches. A narrow cut-out of a wide picture therefore costs as much per row as the whole picture, including all the work of the graph below it. The horizontal work should follow the columns that are actually asked for, while a full-width evaluation stays about as cheap as it is now. Pixel values must not change in either case.

The cost sits in `filteredRow`. When a ring slot does not yet hold input row `i`, the function loops over `x` from 0 to `inW_`, evaluates the whole row through `input_->evalRow`, pads it on both sides and calls `kernels::filterHorizontal` for all `outW_` outputs. The caller, `compute`, knows that it needs only `count` columns starting at `firstColumn`, but it does not pass this on. It only uses these values to pick a part out of the finished row.

For a full-width render this is right, because the other segments of the same output row use the rest. For a crop it is waste. `Image::cropped` is part of the public interface, and a cropped image probably asks this node only for segments that touch the crop. The input may also be a long chain of nodes, so evaluating unneeded input pixels can cost far more than the filter itself.

The graph allows a narrower evaluation. Nodes are documented as pure: the value of a pixel depends only on its position, so the input may be evaluated from any starting column. The horizontal kernel takes pointers to the first indices, the weights and the output, plus an output count. Offsetting these pointers by a starting column filters a stretch of the row with the same taps. The result for a given column therefore stays the same, down to the float.

The simplest version filters exactly the requested segment, every time. I don't want that as the permanent mode. Neighbouring segments need overlapping input columns, since the taps reach past the segment on both sides, so each boundary would evaluate some input pixels twice in every row. When enlarging, a segment of 256 outputs covers few input pixels, and the overlap becomes a noticeable share. That would make the ordinary full-width render slower in order to help the cropped one.

Instead, the thread's `RowCache` learns which columns its band uses. It keeps a `window`, the smallest range holding every column requested so far, and `compute` widens it before it fetches rows. A row that is new to the ring is filtered over the whole window at once. The first output row of a band discovers the window segment by segment. After that, if the renderer walks each row across the same columns, which it probably does, new rows are filtered in one go, as today.

Each ring slot then needs to record more than its row number, because a row may be only partly filtered. I add a `ready` range per slot. If it contains the wanted columns, the row is returned at once. If not, the row is brought up to the current window. `ready` is always either empty or equal to the window at some earlier time, and the window only grows, so at most one stretch on the left and one on the right can be missing. No column of a cached row is filtered twice.

When a slot changes rows, `rowOf` is set to `i` immediately and `ready` is emptied. At present `rowOf` is set last, after the filtering, so that it never claims an unfinished row. With the new bookkeeping that role moves to `ready`, which is updated only after `filterColumns` has returned. If evaluating the input throws, the slot names a row that has no more ready columns than it really holds.

To know which input columns a stretch of outputs reads, I take the first index of its leftmost output and the first index of its rightmost output plus `paddedTaps_`. This relies on the first indices never decreasing. They come from a centre that grows with the output index, followed by a subtraction and a floor, and the clamp when they are shifted into the padded row keeps their order. Since correctness now depends on this property, I state it beside both `first` and `paddedFirst_`.

The range includes the zero taps that fill the last group of eight. Their weights are zero, but the kernel still multiplies the input under them. The padded buffer is reused between rows, so a column that is not loaded would hold an old value, and an infinity or NaN there would spoil the sum even with weight zero. Loading everything the kernel reads avoids that, and it costs only a few pixels per stretch.

The edges need the same care. The row is padded with copies of its first and last pixels. With partial loading, those copies are valid only if the edge pixel itself has been loaded for this row. If the range starts below 0, the clamped start is column 0, so that pixel has just been evaluated. If it ends beyond `inW_`, the clamped end is `inW_`, so the last pixel has been evaluated too. I fill only the padding that the stretch reads, and a stretch in the middle of the row fills none.

Take an input 4000 pixels wide, scaled to 2000, with a crop that asks for output columns 800 to 1055. The kernel has 13 taps, padded to 16. Today every new input row is evaluated over all 4000 columns in 16 segments, and 2000 outputs per channel are filtered. With the window, output 800 reads from input column 1595 and output 1055 reads up to column 2120. That makes 526 input pixels in three segments and 256 outputs per channel, and the crop gets the same values.

For the full width of the same picture, the first output row starts with columns 0 to 255. They read input columns −5 to 520, so columns 0 to 520 are evaluated and the five positions on the left are copies of column 0. The next segment starts reading at column 507, so 14 input pixels are evaluated again at that boundary. Once the window spans all 2000 columns, a new row reads from −5 to 4008. It evaluates the 4000 real columns once, which matches the present amount of work.

I keep the buffers at full size, so the storage for filtered rows and the input does not shrink for a crop. Sizing them to the window would mean moving rows whenever it grows, and the saving that matters here is in evaluation. If two far-apart parts of one scaled image are used in the same band, the window also covers the gap between them. At worst this reaches the full row, which is what is filtered today for any request. A list of separate ranges would avoid that, but it does not seem worth the bookkeeping.

A test should render a crop of a scaled image and compare it exactly with the same region of the full render, once when shrinking and once when enlarging. The crops should touch the left edge, touch the right edge and touch neither. Asking one context for a middle segment first, then one to its left and one to its right, pins down the extension on both sides. A small input node that records the columns it is asked for can confirm that a narrow request stays narrow, and that later rows of a full-width band evaluate each input column once.

@@ -27,7 +27,7 @@
 struct Taps {
   int taps = 0;
   std::vector<int> index;
-  std::vector<int> first;
+  std::vector<int> first;  // never decreases from one output index to the next
   std::vector<float> weight;
 
   Taps(int inputLength, int outputLength) {
@@ -57,8 +57,24 @@
   }
 };
 
+// Columns [from, to) of one row.
+struct Columns {
+  int from = 0;
+  int to = 0;
+
+  bool empty() const { return from >= to; }
+  bool contains(const Columns& other) const { return from <= other.from && other.to <= to; }
+  // The smallest range that holds this one and `other`, which must not be empty.
+  Columns hull(const Columns& other) const {
+    if (empty()) return other;
+    return {std::min(from, other.from), std::max(to, other.to)};
+  }
+};
+
 // Separable Lanczos-3. Each thread keeps the input rows it has already filtered horizontally
 // in a small ring, so consecutive output rows reuse them; only those rows are materialised.
+// Of each row only the window of columns that the band has asked for so far is evaluated and
+// filtered, so that a crop of the result does not pay for the rest of the row.
 class LanczosNode final : public ImageNode {
  public:
   LanczosNode(std::shared_ptr<const ImageNode> input, PixelBounds in, Rect extent, int outX,
@@ -101,10 +117,12 @@
     const int j = y - outY_;
     const int firstColumn = x0 + span.from - outX_;
     const int count = span.to - span.from;
+    const Columns wanted{firstColumn, firstColumn + count};
+    state.window = state.window.hull(wanted);
     for (int t = 0; t < vertical_.taps; ++t) {
       const size_t k = static_cast<size_t>(j) * vertical_.taps + t;
       const float w = vertical_.weight[k];
-      const float* row = filteredRow(context, state, vertical_.index[k]);
+      const float* row = filteredRow(context, state, vertical_.index[k], wanted);
       for (int c = 0; c < 4; ++c) {
         const float* src = row + static_cast<size_t>(c) * outW_ + firstColumn;
         float* dst = out.c[c] + span.from;
@@ -127,23 +145,75 @@
   struct RowCache : NodeState {
     explicit RowCache(const LanczosNode& node)
         : rowOf(static_cast<size_t>(node.vertical_.taps), -1),
+          ready(static_cast<size_t>(node.vertical_.taps)),
           rows(static_cast<size_t>(node.vertical_.taps) * 4 * node.outW_),
           input(static_cast<size_t>(4) * (node.inW_ + 2 * node.pad_)) {}
-    std::vector<int> rowOf;  // which input row each ring slot holds
+    std::vector<int> rowOf;      // which input row each ring slot holds
+    std::vector<Columns> ready;  // the output columns of that row that are filtered
     std::vector<float> rows;
-    std::vector<float> input;
+    std::vector<float> input;  // one padded input row, valid only where last loaded
+    Columns window;            // holds every output column asked for so far; only grows
   };
 
   // Input row i (from the bottom of the input), filtered horizontally, channel planes of outW_.
-  const float* filteredRow(EvalContext& context, RowCache& cache, int i) const {
+  // At least the columns `wanted`, which lie inside the window, are valid. If some of them are
+  // missing, the row is completed to the whole window: the first output row of a band finds
+  // the window segment by segment, and later rows are filtered in one go.
+  const float* filteredRow(EvalContext& context, RowCache& cache, int i,
+                           const Columns& wanted) const {
     const size_t slot = static_cast<size_t>(i % vertical_.taps);
     float* row = cache.rows.data() + slot * 4 * outW_;
-    if (cache.rowOf[slot] == i) return row;
+    Columns& ready = cache.ready[slot];
+    if (cache.rowOf[slot] != i) {
+      cache.rowOf[slot] = i;
+      ready = Columns{};
+    }
+    if (ready.contains(wanted)) return row;
+    const Columns window = cache.window;
+    if (ready.empty()) {
+      filterColumns(context, cache, i, window, row);
+    } else {
+      // `ready` is an earlier state of the window, so only its two sides can be missing.
+      filterColumns(context, cache, i, Columns{window.from, ready.from}, row);
+      filterColumns(context, cache, i, Columns{ready.to, window.to}, row);
+    }
+    ready = window;
+    return row;
+  }
+
+  // Filters the given output columns of input row i into the channel planes at `row`.
+  void filterColumns(EvalContext& context, RowCache& cache, int i, const Columns& columns,
+                     float* row) const {
+    if (columns.empty()) return;
+    loadInput(context, cache, i, inputColumns(columns));
+    const size_t stride = static_cast<size_t>(inW_ + 2 * pad_);
+    const size_t from = static_cast<size_t>(columns.from);
+    for (int c = 0; c < 4; ++c) {
+      kernels::filterHorizontal(cache.input.data() + c * stride, paddedFirst_.data() + from,
+                                paddedWeight_.data() + from * paddedTaps_, paddedTaps_,
+                                row + static_cast<size_t>(c) * outW_ + from,
+                                columns.to - columns.from);
+    }
+  }
+
+  // The input columns that the kernel reads for the given output columns, including those
+  // under the zero weights; they may reach into the padding on both sides.
+  Columns inputColumns(const Columns& columns) const {
+    const int first = paddedFirst_[static_cast<size_t>(columns.from)] - pad_;
+    const int last = paddedFirst_[static_cast<size_t>(columns.to - 1)] - pad_;
+    return {first, last + paddedTaps_};
+  }
+
+  // Evaluates the columns `read` of input row i into the padded row; columns outside the input
+  // become copies of the edge pixel next to them.
+  void loadInput(EvalContext& context, RowCache& cache, int i, const Columns& read) const {
+    const int from = std::clamp(read.from, 0, inW_ - 1);
+    const int to = std::clamp(read.to, from + 1, inW_);
     const size_t stride = static_cast<size_t>(inW_ + 2 * pad_);
     {
       ScratchPlanes segment(context);
-      for (int x = 0; x < inW_; x += kSegment) {
-        const int n = std::min(kSegment, inW_ - x);
+      for (int x = from; x < to; x += kSegment) {
+        const int n = std::min(kSegment, to - x);
         input_->evalRow(context, static_cast<int>(in_.y0) + i, static_cast<int>(in_.x0) + x, n,
                         *segment);
         for (int c = 0; c < 4; ++c) {
@@ -153,14 +223,10 @@
       }
     }
     for (int c = 0; c < 4; ++c) {
-      float* padded = cache.input.data() + c * stride;
-      std::fill(padded, padded + pad_, padded[pad_]);
-      std::fill(padded + pad_ + inW_, padded + stride, padded[pad_ + inW_ - 1]);
-      kernels::filterHorizontal(padded, paddedFirst_.data(), paddedWeight_.data(), paddedTaps_,
-                                row + static_cast<size_t>(c) * outW_, outW_);
-    }
-    cache.rowOf[slot] = i;
-    return row;
+      float* pixels = cache.input.data() + c * stride + pad_;  // input column 0
+      if (read.from < 0) std::fill(pixels + read.from, pixels, pixels[0]);
+      if (read.to > inW_) std::fill(pixels + inW_, pixels + read.to, pixels[inW_ - 1]);
+    }
   }
 
   std::shared_ptr<const ImageNode> input_;
@@ -170,7 +236,7 @@
   Taps horizontal_, vertical_;
   int paddedTaps_;
   int pad_;
-  std::vector<int> paddedFirst_;
+  std::vector<int> paddedFirst_;  // indices into the padded row; never decreases either
   std::vector<float> paddedWeight_;
 };
 
